The desktop tests for the C-library number forms hardly check the range these forms are given. Parsing is tried only on text that ends with its string, so a parse that reads on past the end would pass. Writing into a short buffer is tried with a couple of numbers that clearly do not fit, so the exact limit is unchecked. Please have the tests compare both directions with the desktop library at those limits: the named special numbers in every buffer length around their text, and parsed texts with further number-like characters behind them. The web build depends on this.

The forms under test take a pair of pointers, `first` and `last`, and promise to behave like `std::to_chars` and `std::from_chars` on that range. The comparisons in this file are strong on what the characters and values are, but weak on where the range stops. I want the tests to treat `last` as part of the contract, because an error there would give a wrong number or a damaged buffer in the web build while the desktop build stays correct.

The clearer gap is in parsing. `Parse` passes `text.data()` and `text.data() + text.size()`, and `text` is a `std::string`, so the character at `last` is always the terminating NUL. An implementation that ignored `last` and simply ran until the text stopped looking like a number would therefore give the same result as one that respects it.

That matters here in particular because the C-library parse is built on `strtod`, which takes no end pointer. It stops at the first character that cannot continue a number, wherever the caller's range ends. Whatever keeps `FromChars` inside its range has to be done around that call, and no input that `Parse` can build today would notice if it were missing.

Take the text "1e" as an example. Under the present `Parse`, the longest valid prefix is "1", so both sides use one character and give 1. Now suppose the same two characters are followed in storage by "5", with `last` still after the "e". The right answer is unchanged: one character used, value 1. A parse that ran past `last` would use three characters and return 100000.

On the writing side, `TooSmallABufferIsRefused` starts with 123.45f and a buffer of four characters. The text "123.45" needs six, so the refusal is two characters away from the limit. A comparison that is off by one would still refuse it. The comparisons over the whole number tables do not help either, since they probably use one buffer that is far larger than any shortest text.

The exact limit is a plausible place for a mistake, because the C library's `printf` family ends its output with a NUL and the `to_chars` contract has none. Code that formatted straight into the caller's buffer would need one character more than the text, and would refuse or cut a text that fits exactly. The header says `value_too_large` is for a text that does not fit, so an exact fit has to succeed.

For writing, I want to try each length from zero to one more than the text needs, with the library as the reference at every step. For negative infinity the text is "-inf", which has four characters. Lengths 0 to 3 have to be refused with the end at `last`, and lengths 4 and 5 have to succeed with four characters used. Today this number is only compared with the library as a whole text, not at those lengths.

Running that sweep over everything `Numbers` returns would multiply a large table by some twenty lengths and by two calls, for little gain, because the limit depends on the shape of the text rather than on its digits. The literal values at the head of the table already cover zeros, signs, infinities, NaNs and the extremes of the type. I therefore give that head its own function, `NamedNumbers`, and let `Numbers` start from it. The order of the table and the use of the seed stay as they are, so the existing comparisons see the same numbers.

The new `Write` helper places the range at the front of a 64-character buffer filled with '#', and records whether everything from `last` onwards is still '#'. This catches an overrun that the returned pointer alone would hide. I check it only for our form, since the library is the reference here and not the subject. A shortest `float` or `double` text is well under 64 characters, so the longest length tried stays inside the buffer.

I do not compare the characters inside the range after a refusal. The standard leaves them unspecified, and the header promises only `last` and the error code, so a check there would demand more than either side offers. `Write` returns the word "error" in place of a text in that case, which is the same convention the `Text` helper follows.

For parsing, I prefer extending `Parse` with an optional `behind` argument to writing a second helper. It builds one string from `text` and `behind`, and sets `last` after `text`. Without the argument it describes the same range with the same NUL after it, so the library's reference result is obtained as before. The result for each longer storage is compared with that one reference, which states the rule directly: what stands behind the range makes no difference.

The strings to put behind are chosen to continue different kinds of number. "5", ".5" and "e5" extend digits, a fraction or an exponent; "x1" would turn a "0" into a hexadecimal number, which `strtod` accepts. "n" completes "na", "y" completes "infinit", "inity" completes "inf", and "1)" closes an open "nan(". The empty string stays in the list, so the plain comparison that exists today is still made for each text.

The comparison of used characters, error and value moves into `ExpectSameParse`, because it now runs several times per text. It keeps each check from the loop: NaN by its sign, and other values by their bits, so that -0 and 0 stay distinct. The failure message has to name both the text and what follows it, because the text alone no longer identifies the case.

All of this should pass with the program as it stands, because each expectation is either the library's own answer or the plain rule that nothing outside the range is touched. I still have to check that `number_text.cpp` formats and parses in a way that keeps to the range. If a case fails there, that is a real defect in the web build's conversion and not a reason to soften the test. The `<algorithm>` header is needed for `std::all_of`, and the comment at the top of the file should mention the range, since the tests now cover it.

@@ -1,9 +1,12 @@
 // The C-library forms of floating-point text (the web build's, whose C++ library has none) against
 // the desktop C++ library's std::to_chars and std::from_chars: the same characters, the same end
 // and the same error for every number and text here, including the board places the saved game
-// stores (ShortestDouble in game_progress_data.cpp) and the numbers scripts give.
+// stores (ShortestDouble in game_progress_data.cpp) and the numbers scripts give. Both directions
+// keep to the range they are given: nothing is written past its end, and what stands there is not
+// read as more of the number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -27,9 +30,9 @@
     return ec == std::errc() ? std::string(buf, end) : "error";
 }
 
-template <class T>
-std::vector<T> Numbers(std::uint32_t seed) {
-    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+// The special numbers and a few plain ones: few enough to try each in buffers of many lengths.
+template <class T>
+std::vector<T> NamedNumbers() {
     std::vector<T> out = {T(0),
                           -T(0),
                           T(1),
@@ -53,6 +56,13 @@
                           -std::numeric_limits<T>::infinity(),
                           std::numeric_limits<T>::quiet_NaN(),
                           -std::numeric_limits<T>::quiet_NaN()};
+    return out;
+}
+
+template <class T>
+std::vector<T> Numbers(std::uint32_t seed) {
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    std::vector<T> out = NamedNumbers<T>();
     // Every power of two and of ten, and their neighbours: where the shortest text is hardest.
     for (int e = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
          e <= std::numeric_limits<T>::max_exponent; ++e) {
@@ -97,6 +107,47 @@
     ExpectSameText<double>(12);
 }
 
+// What one call does with a range of `room` characters at the front of a longer buffer.
+struct Written {
+    std::ptrdiff_t used;
+    std::errc ec;
+    std::string text;
+    bool inside;  // the characters behind the range are as they were
+};
+
+template <class T>
+Written Write(T v, std::ptrdiff_t room, bool library) {
+    std::string buf(64, '#');
+    char* const first = buf.data();
+    char* const last = first + room;
+    auto [end, ec] = library ? std::to_chars(first, last, v) : ToChars(first, last, v);
+    const bool inside = std::all_of(last, first + buf.size(), [](char c) { return c == '#'; });
+    return {end - first, ec, ec == std::errc() ? std::string(first, end) : "error", inside};
+}
+
+// Every length from no room at all to one character more than the text needs.
+template <class T>
+void ExpectSameInEveryRoom() {
+    for (T v : NamedNumbers<T>()) {
+        const std::string text = Text(v, true);
+        for (std::ptrdiff_t room = 0; room <= std::ssize(text) + 1; ++room) {
+            const Written want = Write(v, room, true), got = Write(v, room, false);
+            EXPECT_EQ(got.used, want.used) << '"' << text << "\" in " << room;
+            EXPECT_EQ(got.ec, want.ec) << '"' << text << "\" in " << room;
+            EXPECT_EQ(got.text, want.text) << '"' << text << "\" in " << room;
+            EXPECT_TRUE(got.inside) << '"' << text << "\" in " << room;
+        }
+    }
+}
+
+TEST(NumberText, FloatTextFitsWhereTheLibrarysDoes) {
+    ExpectSameInEveryRoom<float>();
+}
+
+TEST(NumberText, DoubleTextFitsWhereTheLibrarysDoes) {
+    ExpectSameInEveryRoom<double>();
+}
+
 TEST(NumberText, TooSmallABufferIsRefused) {
     char buf[4];
     auto [end, ec] = ToChars(buf, buf + sizeof buf, 123.45f);
@@ -113,11 +164,28 @@
     double value;
 };
 
-Parsed Parse(const std::string& text, bool library) {
+// `behind` follows the text in memory, past the end of the range that is parsed.
+Parsed Parse(const std::string& text, bool library, const std::string& behind = "") {
+    const std::string storage = text + behind;
+    const char* const first = storage.data();
+    const char* const last = first + text.size();
     double v = 42.0;  // what an error leaves
-    auto [end, ec] = library ? std::from_chars(text.data(), text.data() + text.size(), v)
-                             : FromChars(text.data(), text.data() + text.size(), v);
-    return {end - text.data(), ec, v};
+    auto [end, ec] = library ? std::from_chars(first, last, v) : FromChars(first, last, v);
+    return {end - first, ec, v};
+}
+
+// Our parse of the text with `behind` after it, against the library's of the text alone.
+void ExpectSameParse(const std::string& text, const std::string& behind, const Parsed& want) {
+    const Parsed got = Parse(text, false, behind);
+    const std::string where = '"' + text + "\" before \"" + behind + '"';
+    EXPECT_EQ(got.used, want.used) << where;
+    EXPECT_EQ(got.ec, want.ec) << where;
+    if (std::isnan(want.value)) {
+        EXPECT_TRUE(std::isnan(got.value)) << where;
+        EXPECT_EQ(std::signbit(got.value), std::signbit(want.value)) << where;
+    } else {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value)) << where;
+    }
 }
 
 TEST(NumberText, ParseIsTheLibrarys) {
@@ -195,16 +263,10 @@
         texts.push_back(Text(v, true));
     }
     for (const std::string& t : texts) {
-        const Parsed want = Parse(t, true), got = Parse(t, false);
-        EXPECT_EQ(got.used, want.used) << '"' << t << '"';
-        EXPECT_EQ(got.ec, want.ec) << '"' << t << '"';
-        if (std::isnan(want.value)) {
-            EXPECT_TRUE(std::isnan(got.value)) << '"' << t << '"';
-            EXPECT_EQ(std::signbit(got.value), std::signbit(want.value)) << '"' << t << '"';
-        } else {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value))
-                << '"' << t << '"';
-        }
+        const Parsed want = Parse(t, true);
+        // Alone, and before characters that would go on with a number, an infinity or a nan.
+        for (const char* behind : {"", "5", ".5", "e5", "x1", "n", "y", "inity", "1)"})
+            ExpectSameParse(t, behind, want);
     }
 }
 
